The end-request tests look at a single start of the program, so nothing checks that the settings file it saves survives the next start. For a request that arrives while the ports are being probed, the tests should also start the program again in the same folder, end it the same way, and expect the file to be unchanged. QuillonV2 should also be covered for logout once its signal handler is in place, as it is for kill and Ctrl+C. A failed run should say at which stage it went wrong. Losing or altering settings on the second day is as bad as on the first.

The probe test writes a settings file by hand, starts the program, waits for the probe to send `ATV1` on COM3, sends a signal and compares the file with `saved + "\r\n\r\n"`. That is one start and one end. The comment above `saved` says that the hand-written text has no final empty line, which the program's own file has. So the one run in this test always reads a kind of file that the program itself does not write.

This leaves a real hole. A user writes such a file by hand at most once, and from then on every start reads what the previous end request saved. If reading and saving the program's own file dropped its last line, or added another empty one, the present test would still pass, because it stops after the first save.

The values make this concrete. `saved` holds seven `"\r\n"` pairs and ends in `5551234`, and the expected file adds two more, so it has nine. Suppose the program added one more empty line whenever it read its own file. Under the present lines the only comparison sees nine pairs and passes. With a second start in the same folder, the second comparison would see ten pairs and fail. A correct program gives nine pairs both times.

A second start is therefore the main thing I want, and I put it in the existing probe test instead of a new one. That test already has the ten port entries and the hand-written file, and the second start needs exactly the folder that the first one leaves behind. The test keeps its three signal rows, so `SIGTERM`, `SIGINT` and `SIGHUP` each meet both kinds of file.

I expect this to hold for the program as it stands. The first comparison establishes what the program writes, and the comment about the final empty line describes that as the normal form of its file. The second start only asks that the normal form stays as it is. Two starts are enough, because from the second one on the input and the expected output are the same bytes.

Repeating the run in a loop needs the steps of a run in one place. Today both tests spell out the start, the wait for it, the `::kill`, the wait for the end and the two exit checks. I move the signal and everything after it into `ProgramCopy::endBy`, and `start` now answers whether the process has started. The part that is special to the probe goes into a free function, `endDuringProbe`, which takes the copy and the signal number.

QVERIFY and QCOMPARE return only from the function they stand in, so a helper that used them would let the calling test carry on after a failure. For that reason the helpers answer a `QByteArray` and the test compares it with `"exit code 0"`. A failure then reads as "signal not caught", "still running", "crashed", "exit code 3" and so on, which also names the stage. A plain bool would lose that information, which the separate checks give today through their line numbers.

No check gets weaker in the move. `endBy` still insists that the signal is caught at the moment of sending, without waiting, and that is what the probe test demands with its remark that the handler is in place before the probe starts. It still requires `QProcess::NormalExit` and a zero exit code. It also looks at the result of `::kill`, which both tests ignore at present.

The two tests wait for the end differently today. The first uses `waitForFinished`, while the probe test polls `process.state()` through `QTest::qWaitFor`. I take the second form for both, because the timer that keeps COM3 talking needs a running event loop, and blocking in `waitForFinished` would silence the line. For the first test the limit stays at 30000 ms and the outcome is the same.

The first test still has to wait until the handler exists, since it has no `ATV1` to tell it that the program is far enough along. I keep its `qWaitFor` around `catches` in front of the call to `endBy`. The immediate check inside `endBy` then repeats a condition that has just become true, which costs one more read of the process status and does no harm.

The peer on COM3 deserves some care. `PtyPeer` keeps what it has received, so if one peer served both starts, the `ATV1` of the first would satisfy the wait of the second at once, and the check in `endBy` could come before the handler is there. `clearReceived` would help, but bytes still in transit could arrive after it, and terminal settings from the first start might linger on the device. A new peer inside `endDuringProbe` gives each start a clean line.

That relies on a second peer being able to take the COM3 name after the first is gone. `vanish` is documented as removing the link, and the destructor probably does the same, which is worth confirming. The constructor already copes with a COM3 entry that exists, because the loop writes all ten entries before the peer is made. Within the function the timer is declared after the line, so it is destroyed first and cannot write to a dead peer.

The other gap is in the data of the first test. QuillonV2 has rows for kill and Ctrl+C, each expecting 8 lines, while `SIGHUP` appears only for the other program, with 5. The probe test already requires QuillonV2 to catch `SIGHUP` and to end normally on it, so a logout row with the same 8 lines follows from what is established. I do not add kill and Ctrl+C rows for the other program, because these tests do not establish that it catches those signals.

If something goes wrong midway, the early return from `endDuringProbe` destroys the line while the program may still run. That is acceptable, since the comparison fails right away and the `QProcess` in the copy kills its child when it is destroyed. The comment above the probe test should mention the next start as well, so that the reason for the loop is clear to whoever reads a failure in its second round.

@@ -42,19 +42,55 @@
         QDir().mkdir(ports);
     }
     bool ready() const { return QFile::exists(program); }
-    void start() {
+    bool start() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QUILLON_PORTS"), ports);
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, {});
+        return process.waitForStarted();
+    }
+    // Asks the program to end. Answers "exit code N" if it ended by itself, or else what
+    // went wrong before that.
+    QByteArray endBy(int signo) {
+        const qint64 pid = process.processId();
+        if (!catches(pid, signo))
+            return "signal not caught";
+        if (::kill(static_cast<pid_t>(pid), signo) != 0)
+            return "signal not sent";
+        // Waits in an event loop, so that a line of the test can go on talking.
+        const auto ended = [this] { return process.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(ended, 30000))
+            return "still running";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "exit code " + QByteArray::number(process.exitCode());
     }
     QByteArray ini() const {
         QFile file(dir.filePath(QStringLiteral("Quillon.ini")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 };
+
+// Starts the program and asks it to end while the probe listens to COM3. Answers as
+// ProgramCopy::endBy does, or what went wrong before the request.
+QByteArray endDuringProbe(ProgramCopy& copy, int signo) {
+    // A new line for each start: what an earlier start sent must not pass for this one's.
+    quillon::test::PtyPeer line(copy.ports, 3);
+    if (!line.ok())
+        return "no line on COM3";
+    // COM3 never stops talking, so the probe listens to it as long as it ever does.
+    QTimer chatter;
+    QObject::connect(&chatter, &QTimer::timeout, [&line] { line.write("."); });
+    chatter.start(50);
+    if (!copy.start())
+        return "not started";
+    if (!line.waitFor("ATV1\r\n", 30000))
+        return "no probe on COM3";
+    // The handler is in place before the probe starts.
+    return copy.endBy(signo);
+}
 
 } // namespace
 
@@ -73,6 +109,7 @@
     QTest::addColumn<int>("lines");
     QTest::newRow("QuillonV2, kill") << QByteArray("QUILLON_V2") << int(SIGTERM) << 8;
     QTest::newRow("QuillonV2, Ctrl+C") << QByteArray("QUILLON_V2") << int(SIGINT) << 8;
+    QTest::newRow("QuillonV2, logout") << QByteArray("QUILLON_V2") << int(SIGHUP) << 8;
     QTest::newRow("Quillon, logout") << QByteArray("QUILLON_V1") << int(SIGHUP) << 5;
 }
 
@@ -83,14 +120,10 @@
     QFETCH(int, lines);
     ProgramCopy copy(programVariable);
     QVERIFY2(copy.ready(), programVariable.constData());
-    QProcess& process = copy.process;
-    copy.start();
-    QVERIFY(process.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return catches(process.processId(), signo); }, 30000));
-    ::kill(static_cast<pid_t>(process.processId()), signo);
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(copy.start());
+    const qint64 pid = copy.process.processId();
+    QVERIFY(QTest::qWaitFor([&] { return catches(pid, signo); }, 30000));
+    QCOMPARE(copy.endBy(signo), QByteArray("exit code 0"));
 
     const QByteArray text = copy.ini();
     QVERIFY2(text.startsWith("1\r\n9600,n,8,1\r\n"), text.constData());
@@ -106,6 +139,7 @@
 
 // Before the window is shown the probe listens to the ports; an end request then must
 // end the program as the close box would, not leave a window that saves nothing more.
+// The next start reads what that end saved, and an end request then must keep it too.
 void TstProgramEnd::endRequestDuringTheProbe() {
     QFETCH(int, signo);
     ProgramCopy copy("QUILLON_V2");
@@ -115,12 +149,6 @@
         QVERIFY(entry.open(QIODevice::WriteOnly));
         entry.write("/nonexistent/device\n");
     }
-    // COM3 never stops talking, so the probe listens to it as long as it ever does.
-    quillon::test::PtyPeer line(copy.ports, 3);
-    QVERIFY(line.ok());
-    QTimer chatter;
-    QObject::connect(&chatter, &QTimer::timeout, [&line] { line.write("."); });
-    chatter.start(50);
     // Written by hand: no final empty line, which the program's own file has.
     const QByteArray saved =
         "3\r\n9600,n,8,1\r\n2400,n,8,1\r\n/p.Epr\r\n/tmp/\r\n0\r\nX1\r\n5551234";
@@ -129,17 +157,12 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write(saved);
     }
-    QProcess& process = copy.process;
-    copy.start();
-    QVERIFY(process.waitForStarted());
-    QVERIFY(line.waitFor("ATV1\r\n", 30000));
-    // The handler is in place before the probe starts.
-    QVERIFY(catches(process.processId(), signo));
-    ::kill(static_cast<pid_t>(process.processId()), signo);
-    QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(copy.ini(), saved + "\r\n\r\n");
+    // The first start reads the file written by hand, the second one the program's own,
+    // which must neither lose a line nor gain one.
+    for (int start = 1; start <= 2; ++start) {
+        QCOMPARE(endDuringProbe(copy, signo), QByteArray("exit code 0"));
+        QCOMPARE(copy.ini(), saved + "\r\n\r\n");
+    }
 }
 
 QTEST_MAIN(TstProgramEnd)
